When the all-managers container opens in button mode on an entity kind, it brings up every kind the mask admits, one after another, although only the last stays visible. Opening should set up just that manager. Regenerating must still retry a manager that has no window.

In CreateButtonManager, when no basic manager has been shown, the loop walks the whole kind table and calls AddButtonManager for each kind whose type leaves m_mask unchanged under operation 4. Each manager replaces the one before it, so only the last match stays. AddButtonManager probably creates a manager's window on first use, with its repository view and other child widgets, so a broad mask pays for many windows that are hidden at once. Each match also runs allMgrsPress over the whole check group when the bar is live.

The outcome depends only on the last match in table order, so I search from the end and stop at the first hit. Stopping a forward loop at its first match would be just as cheap, but it would show a different manager. Remembering the last match in a forward loop would work too, but it tests kinds that cannot matter. Because the search direction changes, the comment on kindTable about the order in which kinds are tried has to change as well.

Suppose the mask admits types 3 and 5, with 5 later in the table. Today AddButtonManager(3, 0) runs, then AddButtonManager(5, 0), and the status of the second call is kept. With the backward search only AddButtonManager(5, 0) runs, the same button ends up pressed, and status comes from the same kind. If the mask admits no kind, last reaches -1, nothing is called and status keeps its value, as it does now.

Regeneration needs care. AddButtonManager answers 0 for the type already shown, and today the earlier matches change m_shownType before the last kind's turn. Without them, a last kind whose creation failed would be skipped, so I clear m_shownType when that manager has no window. A mask with a single kind then gets a retry too, which it probably lacks today. Callers can notice that GetKindManager(3)->GetWindow() stays null in this example until that manager is shown. A test should pin that down, together with the manager shown and the retry.

@@ -78,7 +78,7 @@
 RcExAllManagers::~RcExAllManagers() = default;
 
 // Rebuilt on each call because the entries point at this object's own members. The order matters:
-// it is the page order and the order in which CreateButtonManager tries the kinds. The type
+// it is the page order, and CreateButtonManager shows the last kind the mask admits. The type
 // numbers must agree with those given to the managers in the constructor and with the switch in
 // OnButtonPress.
 void RcExAllManagers::kindTable(KindEntry (&out)[KIND_COUNT]) {
@@ -181,11 +181,16 @@
     if (!shown) {
         KindEntry kinds[KIND_COUNT];
         kindTable(kinds);
-        for (const KindEntry &k : kinds) {
-            // A kind is taken only if operation 4 with its type gives the mask back unchanged. The
-            // loop does not stop at the first such kind: each one replaces the one before it, so
-            // the last in table order stays.
-            if (RiEntityMaskFlagOperation(m_mask, 4, (RtInt32)k.type) != m_mask) continue;
+        // A kind is taken only if operation 4 with its type gives the mask back unchanged. The last
+        // such kind in table order is the one shown, so the search runs from the end and the
+        // managers of the other kinds are left alone until they are asked for.
+        int last = KIND_COUNT - 1;
+        while (last >= 0 && RiEntityMaskFlagOperation(m_mask, 4, (RtInt32)kinds[last].type) != m_mask) --last;
+        if (last >= 0) {
+            const KindEntry &k = kinds[last];
+            // AddButtonManager skips the type recorded as shown. Without a window that record is
+            // stale, and clearing it lets the creation be tried again.
+            if (!k.manager->GetWindow()) m_shownType = 0;
             status = AddButtonManager(k.type, 0);
             if (live) allMgrsPress(bar, k.command, CMD_LIGHT_STUDIO, CMD_ARCHIVE);
         }
